Picking benchmarks by name is easy to get wrong. A name given without a run count is taken as the count, so everything is measured with a single run, and a misspelled name measures nothing without a word. Let names follow directly, with the usual 9 runs when no count is given. Refuse an unknown name with an error that lists the valid names, so a mistake cannot pass for a result.

Today the first argument is always the run count and names are collected only from the second one on. The count goes through `toInt` without asking whether the text was a number, so any word becomes 0 and `std::max` raises it to 1. Names that do get collected are only compared in the loop over `fixtures` and in the checks for `reopen` and `covers` after it, where one that matches nothing just causes every benchmark to be skipped. Neither mistake produces a message.

Two calls show the effect. With `bench_page_render covers`, `runs` is 1 and `only` stays empty, so the filter in the loop lets every fixture through: the user gets the whole set, each median resting on one sample. With `bench_page_render 5 cover`, `only` holds `cover`, no fixture has that name, and `ok` keeps its initial true, so the program probably exits as if all had gone well. With the new behaviour the first call gives 9 runs and `only` holding `covers`, while the second prints that there is no benchmark named "cover", lists the names that exist and returns 1.

I let `toInt` report whether the first argument is a number. If it is, it remains the count, still raised to at least 1, and names start at the second argument; otherwise the count is 9 and names start at the first. An option such as a dedicated flag for the count would also remove the ambiguity, but it would break the existing order of count first and names after, which should keep working. No benchmark has a purely numeric name, so a number in first place cannot be mistaken for one.

The names to check against come from `fixtures` itself plus `reopen` and `covers`, which are not entries of that list. Keeping a separate list of all the names near the argument parsing would allow an earlier check, but it would have to be kept in step by hand whenever a fixture is added. Checking after `fixtures` is built means that the temp folder already exists by then, which costs little, since `QTemporaryDir` removes it on return. The check still comes before the loop, so a valid name followed by a misspelled one fails at once and not after a long measurement. The message names the first unknown argument only, which is enough because the valid names stand beside it.

Some odd calls change as well. An empty first argument, or a number too large for an int, used to mean one run of everything and is now refused as an unknown name. I think that is right, as neither states a usable count. Calls with no arguments, with `0`, or with a count and correct names should behave as before. A check of this should pin down a name without a count, a count with a name, and a misspelled name returning 1 with the list on stderr. The usage comment has to describe the optional count too.

@@ -9,7 +9,9 @@
 //
 // Then the covers of 40 scanned books against pdftoppm making the same thumbnails.
 //
-// Usage: bench_page_render [runs [name...]]   (ZV_TEST_TMP, if set, holds the temp folder)
+// Usage: bench_page_render [runs] [name...]   (ZV_TEST_TMP, if set, holds the temp folder)
+// Without a number in front there are 9 runs; a name that no benchmark has is refused with the
+// list of those that exist.
 
 #include "data/services/rendered_page_store.h"
 #include "data/services/thumbnail_helper.h"
@@ -267,10 +269,13 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : 9;
-    // Further arguments pick fixtures by name (all of them by default; "reopen" and "covers" for those).
+    // The first argument is the number of runs when it is a number, else the first name.
+    bool hasRuns = false;
+    const int givenRuns = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt(&hasRuns) : 0;
+    const int runs = hasRuns ? std::max(1, givenRuns) : 9;
+    // The other arguments pick fixtures by name (all of them by default; "reopen" and "covers" for those).
     QStringList only;
-    for (int i = 2; i < argc; ++i)
+    for (int i = hasRuns ? 2 : 1; i < argc; ++i)
         only << QString::fromLocal8Bit(argv[i]);
     const QString base = qEnvironmentVariableIsEmpty("ZV_TEST_TMP") ? QDir::tempPath() : qEnvironmentVariable("ZV_TEST_TMP");
     QTemporaryDir dir(base + QStringLiteral("/bench-page-render-XXXXXX"));
@@ -286,6 +291,18 @@
         {QStringLiteral("line_art_render"), dir.filePath(QStringLiteral("scan-lineart.pdf")), a4, 1.0},
     };
     const QList<zvtest::ScanKind> kinds{zvtest::ScanKind::jpeg, zvtest::ScanKind::jpeg2000, zvtest::ScanKind::lineArt};
+    // A misspelled name would measure nothing and still look like a success.
+    QStringList known;
+    for (const Fixture &fixture : fixtures)
+        known << fixture.name;
+    known << QStringLiteral("reopen") << QStringLiteral("covers");
+    for (const QString &name : only) {
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "bench_page_render: no benchmark named \"%s\"; the names are: %s\n",
+                         qPrintable(name), qPrintable(known.join(QStringLiteral(", "))));
+            return 1;
+        }
+    }
     bool ok = true;
     for (int i = 0; i < fixtures.size(); ++i) {
         const Fixture &fixture = fixtures.at(i);
